When a program in the comparison fails, modern_bench still prints a size and SSIM for it, possibly taken from a file an earlier profile left behind, or a real-time factor for the copy. Those rows should say that the run failed, so a broken encoder is not mistaken for a result.

The loop at the end of the profile comparison prints Megabytes(Files[I]) and SSIM(Files[I], Source) for each entry of Runs without asking whether the run succeeded. The path in Files[0] is built from the source's name and C.Extension, so it says nothing about the codec. Two profiles with the same extension therefore write to the same path if they share a work folder, which they probably do, as the folder also seems to be named by extension. If the second encoder fails before it writes anything, the row can show the first encoder's size and SSIM under the second one's name.

The copy loop has the same gap in another form. It divides RemuxSeconds by Median(R.Rounds).Wall, and a command that fails at once has a tiny wall time. With RemuxSeconds at 120 and a failed run of 0.02 s, the present line prints "6000x real time", which looks like an excellent result. With the check it prints "failed: no speed". A successful run of 0.5 s still prints "240x real time".

TMeasure already carries Failed, and Median sets it when any round failed, so I use that in both loops. A separate folder for each profile would stop the mix-up of files, but a failed run could still leave a truncated output that gets measured, and the copy figure would stay wrong. Testing whether the file exists has the same weakness. Treating one failed round as a failed row is strict, but it follows the rule Median already has, and the file on disk may come from the failed round.

For successful runs, the format strings and the values in both loops stay as they are. A failed profile run also skips the SSIM pass, which has nothing meaningful to compare. A check should make one peer fail after an earlier profile with the same extension has succeeded, and expect the failed text instead of figures. It should also make a copy command fail and expect no real-time factor in its row.

@@ -142,9 +142,16 @@
   const std::string Name = Source.substr(Source.rfind('/') + 1);
   const std::string Files[] = {Ours + "/" + Name.substr(0, Name.rfind('.')) + "." + C.Extension, Theirs,
                                Brake};
-  for (size_t I = 0; I < Runs.size(); ++I)
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    // After a failed run the file there can be cut short, or left by
+    // another profile of the same extension: its figures mean nothing.
+    if (Median(Runs[I].Rounds).Failed) {
+      std::printf("%-30.30s %-26.26s failed: no size or SSIM\n", Case.c_str(), Runs[I].Who.c_str());
+      continue;
+    }
     std::printf("%-30.30s %-26.26s size %7.2f MB  SSIM %.4f\n", Case.c_str(), Runs[I].Who.c_str(),
                 Megabytes(Files[I]), SSIM(Files[I], Source));
+  }
   std::fflush(stdout);
 }
 
@@ -199,9 +206,13 @@
       true);
   RunRounds(Runs, std::max(Rounds, 3));
   PrintTable("copy 1080p 16M " + std::to_string(RemuxSeconds) + " s", Runs, RemuxSeconds * 25);
-  for (const TRun &R : Runs)
-    std::printf("%-30s %-26s %.0fx real time\n", "remux", R.Who.c_str(),
-                RemuxSeconds / Median(R.Rounds).Wall);
+  for (const TRun &R : Runs) {
+    const TMeasure Middle = Median(R.Rounds);
+    if (Middle.Failed)  // a run that stops at once would look very fast
+      std::printf("%-30s %-26s failed: no speed\n", "remux", R.Who.c_str());
+    else
+      std::printf("%-30s %-26s %.0fx real time\n", "remux", R.Who.c_str(), RemuxSeconds / Middle.Wall);
+  }
   std::printf("machine after: %s\n", MachineLine().c_str());
   std::system(("rm -rf " + Quoted(Work)).c_str());
   return 0;
